The block data check in this fuzz target writes the data again with its own private copy of the writing rules: it builds the header, splits the values over messages and adds the end message by hand. The program already has a function that writes a whole block data sequence, so the target checks a duplicate, and a fault in the real one goes unnoticed here. The check should exercise the sequence the program itself produces, with the duplicate gone. The checks and their texts stay as they are, and so does the model written for.

`readBlockData` parses the fuzz input as block data, checks that the number of values fits the header's count, writes the data again and requires that the result reads back with the same id and values. The property is a good one. The weak point is who does the writing: `writeBlockData`, a helper that exists only in this target.

That helper is a small serializer of its own. It fills a `BlockDataHeader` with the id and the count, asks `TransferCodec::dataCapacity` how many values one message holds, cuts `data.values` into chunks of that size, copies each chunk into a vector of 16-bit words and passes it to `buildBlockDataValues`. Finally it frames `SysExFunction::blockDataEnd` with a bare `buildSysEx` call. Its comment says that it writes block data "as the program stores it", but that is only a promise: the code repeats the rules and can drift away from them.

The program has the same operation in one function. `buildBlockDataStream` takes a model, a block id and the values, and appends to a memory block a header with the id and the number of values, the low 16 bits of each value in messages filled to capacity, in order, and an end message. That is the contract the helper reimplements, so I call the function and drop the helper.

The gain is more than fewer lines. If `buildBlockDataStream` split a long sequence wrongly, the present target would still pass, because its own loop does the splitting. With the call in place, the round trip covers the function that the rest of the program would use, and a wrong count or a lost chunk there shows up as a failed requirement.

I did consider whether the hand-written version is worth keeping as an independent reference. It is not really independent, since it takes its capacity from the program's layout and its header and value messages from the program's builders. The true reference in this check is `data`, the record parsed from the input, and the comparison of `again` with it stays exactly as it is. A milder option is to keep the helper and replace only its capacity calculation with `getBlockValuesPerMessage` and its last call with `buildBlockDataEnd`. That tidies two expressions but leaves the chunking loop duplicated, and the loop is the part most likely to hide a mistake.

Take an input that parses to a block with id 5 and 300 values, written for a third-generation model, where one values message carries 256. The present helper writes a header announcing 300, a message with 256 values, a message with the remaining 44 and the end message, four messages in all. By its contract, `buildBlockDataStream` gives the same four: the header with id 5 and count 300, then 256 values, then 44, then the end. Reading them back has to yield id 5 and the same 300 values in both cases.

The smallest case is a block without values. The helper's loop does not run when `data.values.size()` is 0, so it writes only the header with count 0 and the end message. The program's function should also come to those two messages, because there are no values to place between them. At the other end, the requirement just before the rewrite already limits the size to 0xFFFF, so the count fits the 16-bit header field before anything is written.

Two details of the call need care. The function appends to its output, so it must receive an empty block; a fresh local `rewritten` guarantees that for each input. It also keeps only the low 16 bits of each value, while `BlockData` holds 32-bit integers. The helper has the same narrowing in its cast to `juce::uint16`, so the comparison is no stricter than before, and the values of a parsed message are 16-bit words anyway. The model argument remains `currentSysExModel.load()`, so the frames are still written for the current model rather than for the one the input names.

The includes have to follow. `protocol/TransferCodec.h` is there for `TransferCodec` and, through it, the payload layout, and both uses disappear with the helper. That header also brings in `SysExReader`, however, which the target still needs for looking at frames, and `protocol/BlockDataTransfer.h` only declares that class without defining it. I therefore include `protocol/SysExFrame.h` directly, which is where the class is defined. `protocol/SysExFunctions.h` stays.

With the helper's comment gone, `readBlockData` should say what its rewrite stands for. A short comment above it states that the program's own sequence for the data must read back the same, so that nobody is tempted to assemble the messages by hand again.

No new requirement is needed, because the existing round trip is the test and it now covers the right function. What remains to be checked is that `buildBlockDataStream` goes through the individual header and value builders, as it probably does, so that they stay covered from here. A corpus for this target is best served by one sequence longer than a single message's capacity and one without values, since those two reach the splitting and the empty case.

@@ -9,8 +9,8 @@
 #include "protocol/BlockDataTransfer.h"
 #include "protocol/DeviceInfo.h"
 #include "protocol/PresetCabTransfer.h"
+#include "protocol/SysExFrame.h"
 #include "protocol/SysExFunctions.h"
-#include "protocol/TransferCodec.h"
 
 namespace
 {
@@ -39,40 +39,8 @@
     require (total <= stream.getSize(), "the items of a preset-and-cab file are taken from the file");
 }
 
-/** Writes block data as the program stores it: the header, the values in as many messages as
-    they need and the end message. */
-juce::MemoryBlock writeBlockData (const BlockData& data)
-{
-    juce::MemoryBlock stream;
-    const auto append = [&stream] (auto build)
-    {
-        juce::MidiMessage message;
-        build (message);
-        stream.append (message.getRawData(), (size_t) message.getRawDataSize());
-    };
-
-    BlockDataHeader header;
-    header.id = data.id;
-    header.count = (juce::uint16) data.values.size();
-    append ([&] (juce::MidiMessage& m) { buildBlockDataHeader (m, currentSysExModel.load(), header); });
-
-    const auto capacity = TransferCodec::dataCapacity (getPayloadLayout (SysExFunction::blockDataValues, currentSysExModel.load()),
-                                                       TransferCodec::septetsPerWord16);
-
-    for (int first = 0; first < data.values.size(); first += capacity)
-    {
-        std::vector<juce::uint16> chunk;
-
-        for (int i = first; i < juce::jmin (first + capacity, data.values.size()); ++i)
-            chunk.push_back ((juce::uint16) data.values[i]);
-
-        append ([&] (juce::MidiMessage& m) { buildBlockDataValues (m, currentSysExModel.load(), (int) chunk.size(), chunk); });
-    }
-
-    append ([] (juce::MidiMessage& m) { buildSysEx (m, SysExFunction::blockDataEnd, nullptr, 0, currentSysExModel.load()); });
-    return stream;
-}
-
+/** Reads a stored block data sequence; the sequence the program itself builds from what was
+    read, for the current model, must read back the same. */
 void readBlockData (const juce::MemoryBlock& stream)
 {
     BlockData data;
@@ -82,8 +50,11 @@
 
     require (data.values.size() <= 0xFFFF, "block data holds no more values than its header can announce");
 
+    juce::MemoryBlock rewritten;
+    buildBlockDataStream (currentSysExModel.load(), data.id, data.values, rewritten);
+
     BlockData again;
-    require (parseBlockDataMessages (writeBlockData (data), again) && again.id == data.id && again.values == data.values,
+    require (parseBlockDataMessages (rewritten, again) && again.id == data.id && again.values == data.values,
              "block data written again reads back the same");
 }
 } // namespace
